When the number of mats is not a multiple of the mats per line, the last line of the market stands against the left of the stall and leaves a hole at the right. A designer who sets five mats in lines of three gets a lopsided front row. A short last line should stand in the middle of the stall at the usual spacing, and full lines should stay where they are.

Each mat's x comes from its column alone: the column index minus half of perLine - 1, multiplied by matColumnPitch. That centres a line only when the line holds perLine mats. The formula never asks how many mats the line really has, so a last line with fewer mats fills the left columns and leaves the right ones empty. The scene values allow this case, because saleBoxCount and matsPerLine are separate numbers and the market builds exactly saleBoxCount mats.

The cure is to centre on the number of mats in the line instead of on perLine. That number is the smaller of matsPerLine and what remains of saleBoxCount after the lines behind, so std::min gives it directly and the file needs the algorithm header. I put the calculation in a small helper, MatPlace, which returns the whole position, because the x and the line height together answer one question: where the mat stands. An alternative is to keep the columns and widen the pitch of a short line until it fills the stall, but then its mats no longer keep the spacing that matColumnPitch sets.

Take matsPerLine 3 and matColumnPitch 235. With five mats, the last line holds the mats at index 3 and 4. Today they get x = -235 and x = 0, while the new formula gives -117.5 and 117.5. With four mats, the single mat in the last line moves from -235 to 0. With six mats both lines are full, the minimum is 3 in each, and the x values remain -235, 0 and 235. A market with fewer mats than matsPerLine has only one line, and that line is centred too.

Some behaviour has to survive the move into the helper. The height is still read with at, so having more lines than heights still throws, as with 7 mats in lines of 3 and two heights. The sorting order is still the line number, and the back line still gets no canvas. Since line becomes an int in the loop, the cast moves to the place where the heights are indexed. The centring counts the mats that are built, not the mats that the player owns. SaleBoxManager shows the first saleBoxNum mats and hides the rest, so a mat keeps its place when the player gains another one. I prefer that to mats that shift during play.

A test should build the market with five mats in lines of three and check that the last two stand symmetrically about x = 0, one matColumnPitch apart. It should also check that six mats keep their present positions, and that a lone fourth mat stands at x = 0. The shoppers' stop below a mat probably follows the mat's own position, but that still has to be checked with a short front line.

@@ -6,6 +6,7 @@
  */
 #include "scenes/main/market_panel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +78,18 @@
   }
 }
 
+// The centre of the mat at `column` of `line`, measured from the middle of the screen. Every line is centred on the
+// mats it really holds, so a last line that is not full stands in the middle of the stall and not at its left.
+Vec2 MatPlace(const SceneValues::Market& values, int column, int line) {
+  // What the lines behind leave over, for example 2 in the second line of 5 mats in lines of 3. Mats the player does
+  // not own yet count as well: they are only hidden, and the others must not move when one is gained.
+  const int matsInLine = std::min<int>(values.matsPerLine, values.saleBoxCount - line * values.matsPerLine);
+  const float x = (static_cast<float>(column) - static_cast<float>(matsInLine - 1) / 2) * values.matColumnPitch;
+  // `at` throws when there are more lines than heights, for example 7 mats in lines of 3 with
+  // two heights.
+  return {x, values.matLineHeights.at(static_cast<std::size_t>(line))};
+}
+
 }  // namespace
 
 void MarketPanel::Build(const MainBuildContext& context) {
@@ -98,16 +111,13 @@
       caption->GetComponent<Text>()->text = values.emptyMatCaption;
     }
     const int column = i % perLine;
-    const auto line = static_cast<std::size_t>(i / perLine);
-    const float x = (static_cast<float>(column) - static_cast<float>(perLine - 1) / 2) * values.matColumnPitch;
-    // `at` throws when there are more lines than heights, for example 7 mats in lines of 3 with
-    // two heights.
-    mat->AnchorAt({0.5f, 0.5f}, MatTemplate::Size, {x, values.matLineHeights.at(line)});
+    const int line = i / perLine;
+    mat->AnchorAt({0.5f, 0.5f}, MatTemplate::Size, MatPlace(values, column, line));
     // The back line gets no canvas of its own and draws with the screen's layer.
     if (line > 0) {
       auto& layer = mat->AddComponent<Canvas>();
       layer.overrideSorting = true;
-      layer.sortingOrder = static_cast<int>(line);
+      layer.sortingOrder = line;
     }
     // Appended in building order, so on a list that starts empty the index equals the number in
     // the mat's name.
